The block reader tests build their page chains by hand. Each page is appended separately, with the address of the next page worked out by the author and the end marker 0x7fffffff typed again for every chain. A wrong sum makes a test fail, or pass, for a reason unrelated to the reader. The short-read test also repeats the steps that the other tests share for reading a block and collecting its message. A chain should be stated as just its pages, and reading a block should be written once, with every present check and expected message kept.

The tests describe their input through addPage, which appends one page to a string and takes four facts about it: dataSize, pageSize, the address of the next page and the data. Three of these belong to the page itself. The fourth, next, depends on where the page sits in the string and how long it is, and addPage already has both facts at hand when it writes the header.

Because next is a parameter, each test has to do the layout arithmetic itself. AssemblesPagesOfDifferentSizesInChainOrder passes 31 + 4 for the first page and 35 + 33 for the second, and then repeats the results in trailing comments, at 35 and at 68. The chains in Messages pass a bare 35, and EmptyBlocks passes a bare 31. If somebody changes a pageSize in one of these chains and forgets the next address, the reader is sent to a place that is not a page, and the failure says nothing about the real mistake.

The last page has the same problem in a smaller form. Its next value is 0x7fffffff, and that literal is written out at the end of every chain as well as in the table lambda. Nothing in these lines gives it a name, so a newcomer has to infer from its position that it marks the end of a chain.

I want a test to list its pages and nothing else. A small Page struct holds dataSize, pageSize and data, and a chain function lays the pages out back to back from address 0. Each page gets the address right behind it as its next value, and the last one gets a named constant, kEndOfChain. The header length of 31 becomes kHeaderSize, so the buffer size and the address calculation rest on one number instead of on a comment.

For the assembling test the bytes come out identical. Today the three calls write next values of 35, 68 and 0x7fffffff. With chain, the first page ends at 0 + 31 + 4 = 35 and the second at 35 + 31 + 2 = 68, so those are the next values of the first two headers. The third page is the last, so it gets kEndOfChain, and the file ends at 68 + 31 + 8 = 107 bytes. The data "ghij" is still padded with dots to 8 bytes, which matters because that test relies on a dot in the result to reveal a page taken by its pageSize alone.

Padding and cutting can share one step with the address calculation. Once the end of a page is known, appending the header and the data and then resizing the whole string to that end pads short data and cuts long data, just as data.resize does now. It also ties the string length to the address written into the header, so the two cannot drift apart. The table data consists of zero bytes, so the data has to stay a std::string and be appended as one; the header can go in as a C string because it contains no zero before its terminator.

One objection is that a helper that computes addresses could hide a mistake in its own arithmetic. I think the tests still guard against that, because the expected messages keep their literal numbers. The surplus chain must report address 35, the chain of two empty pages must report 31, and the bad later page must be reported at 35. If chain put a page in the wrong place, those texts would no longer match. The corruption at badSecondPage[35] also stays a literal index, next to the comment that explains it.

I considered keeping addPage and only adding a constant for the end marker. That would name the literal, but the sums would stay in the tests, and the sums are the part most likely to go wrong. I also considered having addPage patch the previous page's header whenever a new page is appended. That would need some record of where the previous header starts, which is more machinery than building the whole chain from a list in one go.

The other repetition is in how a block is read. The read helper creates a MemorySource from a string, fills a CfBlock, calls readBlock and converts the result. ShortReadOfTheFileFails cannot use it, because it needs a source that claims more bytes than it holds, so it repeats the CfBlock, the readBlock call and the utf16ToUtf8 conversion by hand. If read works on a ByteSource, which MemorySource derives from, that test can pass its shrunk source. A thin overload taking a string serves the remaining tests. No call can be ambiguous between the two, since a std::string is not a ByteSource and a MemorySource does not convert to a string.

The parameters of read can be simplified at the same time. The address is 0 in each call, and chain always puts the first page there, so it no longer needs to be passed. The pair isTable and expected carries a comment warning that one counts only together with the other. A single std::optional<uint32_t> says the same thing in its type: a value means a table check with that many entries, and no value means an ordinary block. The combination the comment warns about, a count without the flag, can then no longer be written.

For the table cases the block receives what it receives now. With dataSize 24 and expected 2, today's call passes true and 2, which sets isEntryTable to true and expectedEntries to 2. The new call passes 2 alone; has_value gives true and value_or(0) gives 2. For an ordinary block both versions leave the flag false and the count 0, which are also the defaults that CfBlock declares. The count 0x15555556 fits in uint32_t, so it passes through the optional unchanged.

The short-read case deserves a check of its own, because its numbers depend on the layout. Its single page is 31 + 4 = 35 bytes long, the source holds the first 33 of them and claims file.size(), which is 35. The header is therefore whole and 2 of the 4 data bytes are present, so the expected text about 2 bytes out of 4 at address 31 still fits. The string has to outlive the source, since MemorySource keeps only a view, and it does, because it remains a named local variable.

The same lifetime question arises where a chain is built directly inside a call, as in the first part of EmptyBlocks and in the table loop. The temporary string lives until the end of the full expression, the MemorySource exists only inside read, and Outcome owns copies of the data and the message. Nothing is left pointing into the temporary.

The assertions themselves stay as they are, apart from the short-read test, which now checks outcome.ok and outcome.message where it used to check the return value and the block's errorText directly. Both fields are filled from exactly those sources, so the check is as strict as before. The two Case tables keep their separate structs, because one varies the file and the other a size and a count, and merging them would only blur what each test is about. The only new includes are <optional> and <vector>, and the file already depends on C++17 through std::string_view.

@@ -4,24 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
 using platform::utf16ToUtf8;
 
-// A page at the end of `file` holding `data` padded to `pageSize`, pointing at `next`.
-void addPage(std::string& file, uint32_t dataSize, uint32_t pageSize, uint32_t next,
-             std::string data) {
-  // The header comes to 31 characters (2 for CR LF, three fields of 8, two spaces between them, 3
-  // for space CR LF), so the 32nd byte holds the terminating zero that snprintf writes.
-  char header[32];
-  std::snprintf(header, sizeof header, "\r\n%08x %08x %08x \r\n", dataSize, pageSize, next);
-  // Longer data is cut as well as shorter data padded, so a page takes exactly 31 + pageSize
-  // bytes; the addresses worked out by hand in the tests rest on that.
-  data.resize(pageSize, '.');
-  file += std::string(header) + data;
+// The next address that the last page of a chain holds.
+constexpr uint32_t kEndOfChain = 0x7fffffff;
+
+// 2 characters for CR LF, three fields of 8, two spaces between them, 3 for space CR LF.
+constexpr uint32_t kHeaderSize = 31;
+
+struct Page {
+  uint32_t dataSize;
+  uint32_t pageSize;
+  std::string data;  // Padded with dots or cut to pageSize in the file.
+};
+
+// A file of `pages` laid out back to back from address 0, each pointing at the one behind it and
+// the last holding kEndOfChain.
+std::string chain(const std::vector<Page>& pages) {
+  std::string file;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    // A page takes exactly kHeaderSize + pageSize bytes; the addresses in the expected messages
+    // rest on that.
+    const uint32_t end = static_cast<uint32_t>(file.size()) + kHeaderSize + page.pageSize;
+    const uint32_t next = i + 1 < pages.size() ? end : kEndOfChain;
+    // The extra byte holds the terminating zero that snprintf writes.
+    char header[kHeaderSize + 1];
+    std::snprintf(header, sizeof header, "\r\n%08x %08x %08x \r\n", page.dataSize, page.pageSize,
+                  next);
+    file += header;
+    file += page.data;
+    file.resize(end, '.');
+  }
+  return file;
 }
 
 struct Outcome {
@@ -30,27 +52,30 @@
   std::string message;
 };
 
-// `expected` counts only together with `isTable`: readBlock compares it with the first page's
-// dataSize for a table of entries and ignores it for other blocks.
-Outcome read(const std::string& file, uint32_t address, bool isTable = false,
-             uint32_t expected = 0) {
-  MemorySource source(file);
+// Reads the block whose first page is at 0, where chain() puts it. With `tableEntries` the block
+// is checked as a table of that many entries.
+Outcome read(ByteSource& source, std::optional<uint32_t> tableEntries = std::nullopt) {
   CfBlock block;
-  block.isEntryTable = isTable;
-  block.expectedEntries = expected;
-  const bool ok = readBlock(source, block, address);
+  block.isEntryTable = tableEntries.has_value();
+  block.expectedEntries = tableEntries.value_or(0);
+  const bool ok = readBlock(source, block, 0);
   return {ok, std::string(block.data.begin(), block.data.end()),
           utf16ToUtf8(block.errorText.text())};
+}
+
+Outcome read(const std::string& file, std::optional<uint32_t> tableEntries = std::nullopt) {
+  MemorySource source(file);
+  return read(source, tableEntries);
 }
 
 // The first page sets the size to 10, and the pages then add 4, 2 and min(8, 10 - 6) = 4 bytes. A
 // dot of the padding in the result would mean that a page was taken by its pageSize alone.
 TEST(BlockReader, AssemblesPagesOfDifferentSizesInChainOrder) {
-  std::string file;
-  addPage(file, 10, 4, 31 + 4, "abcd");     // at 0
-  addPage(file, 0, 2, 35 + 33, "ef");       // at 35; the later dataSize does not count
-  addPage(file, 5, 8, 0x7fffffff, "ghij");  // at 68, contributes only the 4 bytes still missing
-  const Outcome outcome = read(file, 0);
+  const Outcome outcome = read(chain({
+      {10, 4, "abcd"},
+      {0, 2, "ef"},    // the later dataSize does not count
+      {5, 8, "ghij"},  // contributes only the 4 bytes still missing
+  }));
   EXPECT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(outcome.data, "abcdefghij");
 }
@@ -58,39 +83,28 @@
 TEST(BlockReader, EmptyBlocks) {
   // With a size of 0 the read asks for 0 bytes and gets 0, which is no short read, and the chain
   // ends at once with nothing missing.
-  std::string single;
-  addPage(single, 0, 0, 0x7fffffff, "");
-  const Outcome empty = read(single, 0);
+  const Outcome empty = read(chain({{0, 0, ""}}));
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.data, "");
 
   // A block of size 0 is full before the loop starts, so a following page is refused even though
   // it would add no bytes. The first page is a bare header, which puts the second at 31.
-  std::string chained;
-  addPage(chained, 0, 0, 31, "");
-  addPage(chained, 0, 0, 0x7fffffff, "");
-  EXPECT_EQ(read(chained, 0).message,
+  const std::string chained = chain({{0, 0, ""}, {0, 0, ""}});
+  EXPECT_EQ(read(chained).message,
             "Ошибка чтения блока, встретился блок по адресу 31, хотя буфер под весь блок занят");
 }
 
 TEST(BlockReader, Messages) {
   // Ten bytes are announced and the two pages bring 4 + 4, so 2 are missing when the chain ends.
-  std::string shortChain;
-  addPage(shortChain, 10, 4, 35, "abcd");
-  addPage(shortChain, 0, 4, 0x7fffffff, "efgh");
+  const std::string shortChain = chain({{10, 4, "abcd"}, {0, 4, "efgh"}});
 
-  std::string badSecondPage;
-  addPage(badSecondPage, 10, 4, 35, "abcd");
-  addPage(badSecondPage, 0, 6, 0x7fffffff, "efghij");
+  std::string badSecondPage = chain({{10, 4, "abcd"}, {0, 6, "efghij"}});
   // The first page takes 31 + 4 bytes, so position 35 is the CR that opens the second header.
   badSecondPage[35] = 'x';
 
-  std::string surplus;
-  addPage(surplus, 4, 4, 35, "abcd");
-  addPage(surplus, 0, 4, 0x7fffffff, "efgh");
+  const std::string surplus = chain({{4, 4, "abcd"}, {0, 4, "efgh"}});
 
-  std::string badFirstPage;
-  addPage(badFirstPage, 4, 4, 0x7fffffff, "abcd");
+  std::string badFirstPage = chain({{4, 4, "abcd"}});
   // Position 19 is the space between pageSize (11 to 18) and nextPage (from 20); the number in the
   // expected message tells which part of the header was refused.
   badFirstPage[19] = 'x';
@@ -107,31 +121,27 @@
       {"bad first page", badFirstPage, "Ошибка чтения первого элемента блока № 5"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = read(c.file, 0);
+    const Outcome outcome = read(c.file);
     EXPECT_FALSE(outcome.ok) << c.what;
     EXPECT_EQ(outcome.message, c.message) << c.what;
   }
 }
 
 TEST(BlockReader, ShortReadOfTheFileFails) {
-  std::string file;
-  addPage(file, 4, 4, 0x7fffffff, "abcd");
+  const std::string file = chain({{4, 4, "abcd"}});
   // The source holds 33 bytes but claims 35: the header is whole, and the data read at 31 gets 2
   // bytes of 4.
   MemorySource shrunk(std::string_view(file).substr(0, 33), file.size());
-  CfBlock block;
-  EXPECT_FALSE(readBlock(shrunk, block, 0));
-  EXPECT_EQ(utf16ToUtf8(block.errorText.text()),
-            "Ошибка чтения файла по адресу 31: прочитано 2 байт из 4");
+  const Outcome outcome = read(shrunk);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.message, "Ошибка чтения файла по адресу 31: прочитано 2 байт из 4");
 }
 
 TEST(BlockReader, EntryTableChecks) {
   // The whole table is one page with pageSize equal to dataSize, so a failure comes from the table
   // checks and not from the chain.
   auto table = [](uint32_t dataSize) {
-    std::string file;
-    addPage(file, dataSize, dataSize, 0x7fffffff, std::string(dataSize, '\0'));
-    return file;
+    return chain({{dataSize, dataSize, std::string(dataSize, '\0')}});
   };
   // The limit of 1048576 is no multiple of 12, so the largest table is 87381 * 12 = 1048572. One
   // record more gives 1048584; its count has to match, because the count is checked before the
@@ -155,7 +165,7 @@
        "Размер блока метаданных 1048584 больше допустимого 1048576"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = read(table(c.dataSize), 0, true, c.expected);
+    const Outcome outcome = read(table(c.dataSize), c.expected);
     EXPECT_EQ(outcome.ok, c.message.empty()) << c.what;
     EXPECT_EQ(outcome.message, c.message) << c.what;
   }
